The drag marks, chart image and clip series tools give no sign when they do nothing. A press that hits no mark, a drag whose mark has no position, an image without a valid picture or with a flat area, and a series left unclipped all pass silently, so a wrong setup can only be found in a debugger.

Please add debug messages for these cases, and for a mark being taken, the image area used and the clip rectangle set. They belong to the Qt logging category duz.chart.seriestools and stay off by default. Tool behaviour must not change.

The three tools share one weakness: when a precondition fails, they return or fall through without leaving a trace. On screen, a mark that cannot be dragged, an image that does not appear and a series that runs past its axes look the same whether the cause is a wrong setting, a missing object or a canvas limit. I want each of these outcomes to name its cause, without altering what the tools do.

In TDragMarksTool, the press branch stores the series and the press position, sets CancelMouse and ends. It has no else, so a press that finds nothing is indistinguishable from a press that never reached the tool. The comment on seriesWithMarkAt says that the given series is used when it is active. An assigned but inactive series is therefore a likely cause of a miss, and the message should show that state.

The move branch has a second silent exit. When Positions().Get(IIndex) returns null, the function returns before Custom and ArrowFix are set, so the mark stays where it is although the drag is running. I keep that return and put a message with the mark's index and its series in front of it. ISeries has already been dereferenced on the line above, so naming it there adds no new risk.

In TChartImageTool::ChartEvent, one condition combines three different reasons to leave: another event, no chart, and a picture that is not valid. Only the last is interesting, because the first is ordinary traffic and the second means there is nothing to draw on. I split the condition so that the invalid picture gets its own message. Valid() is still asked only for cteBeforeDrawSeries with a chart present, exactly as the short-circuit evaluation does now.

A valid picture can still be hard to see when the area from ImageRect is degenerate. I know that the program's tests already expect an area whose Left equals its Right, so this is a legitimate result and not an error. I therefore report the area, the tool's series, the clip flag and the pen's visibility, and add a second message when the width or the height is zero. Drawing then continues as before.

TClipSeriesTool::SeriesEvent has two silent ways to leave its own series unclipped: CanClip() returns false, or one of the axes is null. I move the CanClip() test after the check that the series is the tool's own, so that the message concerns only that series. CanClip() is then asked less often. It is probably a plain query, since both tools already use it inside conditions. The outcome is the same, because either failing test leads to a return.

For the output I use Qt's categorized logging. The code already works with QString, so QLoggingCategory brings in no new library. Plain qDebug would print for everyone, and the image and clip messages come with every repaint. With QtWarningMsg as the category's default level, debug output stays off until someone sets the rule duz.chart.seriestools.debug=true. The qCDebug macro also skips its stream arguments while the category is disabled, so the texts are not even built in a normal run.

I considered warnings for the failure cases, but none of them is clearly a mistake. A press beside a mark is normal use, and a canvas that cannot clip may be a deliberate choice of output. A warning on each repaint would also flood the console. Logging only on a change of state would be quieter, but it needs members in the tool classes and so a header change. Debug level with an opt-in rule is enough for someone who is looking for a fault.

Two small helpers keep the messages uniform. One shows a series as its index in the tool's chart, adds "(inactive)" when that applies, and gives "none" for a null pointer. The index comes from SeriesList().IndexOf, which is also what a developer sees when calling Series(Index) on the chart. Without a chart the helper gives -1. The other helper writes a rectangle as left, top, right, bottom. I return strings instead of overloading the stream operator for TRect, because such an overload could collide with one declared elsewhere.

Take a press at (100, 50) with a tool whose assigned series has index 2 and is inactive. At present the branch simply breaks and nothing is recorded. With the category enabled, the output is "drag marks: press at 100 50 hit no mark; tool series 2 (inactive)", and the cause can be read at once. If the tool has no series, the same line ends in "none", which tells the reader that the search covered the chart's active series.

For the clip tool, suppose the horizontal axis runs from 40 to 300 and the vertical axis from 20 to 110, and the series has index 0. ClipRectangle receives (40, 20, 300, 110) both now and afterwards; the new code only holds it in a local first, so that the message and the call use the same values. If the vertical axis is null, no clip is set today either, but now a line says that the horizontal axis is present and the vertical one is not. The cteAfterDrawSeries branch still calls UnClipRectangle in that case. Whether it should is a separate question, which I leave alone.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check three things: a missed press names the tool's series, an empty picture produces the "not drawn" line, and a chart that cannot clip reports it once per series drawing instead of twice. It should also pin down that nothing is printed under the default rules. The existing checks on ImageRect need no adjustment, because that function is left untouched and only its result is reported.

@@ -13,9 +13,34 @@
 #include "chart/engine/ChartSeries.h"
 #include "platform/ui/Control.h"
 
+#include <QLoggingCategory>
+
 namespace duz {
 
 namespace {
+
+// Diagnostics of the tools in this file. Debug output is off by default, because some of the
+// messages come with every repaint; the logging rule "duz.chart.seriestools.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSeriesTools, "duz.chart.seriestools", QtWarningMsg)
+
+// A series as the messages show it: its index in the tool's chart, with a remark when it is
+// inactive, or "none" for a null pointer. Without a chart the index is -1.
+QString seriesText(TDuzCustomToolSeries* Tool, TChartSeries* S)
+{
+    if (!S)
+        return QStringLiteral("none");
+    TCustomAxisPanel* chart = Tool->ParentChart();
+    QString text = QString::number(chart ? chart->SeriesList().IndexOf(S) : -1);
+    if (!S->Active())
+        text += QStringLiteral(" (inactive)");
+    return text;
+}
+
+// A rectangle as the messages show it, in the order left, top, right, bottom.
+QString rectText(const TRect& R)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
 
 // The series whose marks lie under the point: the given series when it is active, else
 // the chart's active series from the last to the first.
@@ -86,6 +111,11 @@
             IOldX = X;
             IOldY = Y;
             chart->CancelMouse = true;
+            qCDebug(lcSeriesTools).noquote()
+                << "drag marks: mark" << index << "of series" << seriesText(this, s) << "taken at" << X << Y;
+        } else {
+            qCDebug(lcSeriesTools).noquote()
+                << "drag marks: press at" << X << Y << "hit no mark; tool series" << seriesText(this, Series());
         }
         break;
     }
@@ -98,8 +128,11 @@
             }
         } else if (ISeries) {
             TSeriesMarkPosition* pos = ISeries->Marks()->Positions().Get(IIndex);
-            if (!pos)
+            if (!pos) {
+                qCDebug(lcSeriesTools).noquote() << "drag marks: move ignored, no position for mark" << IIndex
+                                                 << "of series" << seriesText(this, ISeries);
                 return;
+            }
             // Custom and ArrowFix are set before the shift, marking the position as one placed by
             // hand.
             pos->Custom = true;
@@ -217,12 +250,22 @@
 {
     TDuzCustomToolSeries::ChartEvent(AEvent);
     TCustomAxisPanel* chart = ParentChart();
-    if (AEvent != cteBeforeDrawSeries || !chart || !FPicture->Valid())
-        return;
+    if (AEvent != cteBeforeDrawSeries || !chart)
+        return;
+    if (!FPicture->Valid()) {
+        qCDebug(lcSeriesTools).noquote()
+            << "image: not drawn, no valid picture; tool series" << seriesText(this, Series());
+        return;
+    }
     TCanvas3D* canvas = chart->Canvas();
     const TRect R = ImageRect();
     // Kept in a variable so that the release at the end matches exactly what was set here.
     const bool clip = chart->ClipPoints && chart->CanClip();
+    qCDebug(lcSeriesTools).noquote() << "image: area" << rectText(R) << "tool series" << seriesText(this, Series())
+                                     << "clip" << clip << "frame" << Pen()->Visible();
+    // Happens for instance when all points of the tool's series share one X or one Y value.
+    if (R.Left == R.Right || R.Top == R.Bottom)
+        qCDebug(lcSeriesTools) << "image: the area has no width or no height";
     if (clip)
         canvas->ClipCube(chart->ChartRect, 0, chart->Width3D);
     TGraphic* graphic = FPicture->Filtered();
@@ -275,15 +318,30 @@
 {
     TDuzCustomToolSeries::SeriesEvent(AEvent, ASeries);
     TCustomDuzPanel* chart = ParentPanel();
-    if (!chart || !chart->CanClip() || !ASeries || ASeries != Series())
-        return;
+    if (!chart || !ASeries || ASeries != Series())
+        return;
+    if (!chart->CanClip()) {
+        // Reported before the series only, so that one drawing gives one message.
+        if (AEvent == cteBeforeDrawSeries)
+            qCDebug(lcSeriesTools).noquote()
+                << "clip series: series" << seriesText(this, ASeries) << "not clipped, the chart cannot clip";
+        return;
+    }
     if (AEvent == cteBeforeDrawSeries) {
         TChartAxis* h = ASeries->GetHorizAxis();
         TChartAxis* v = ASeries->GetVertAxis();
         // Uses the extent of the series' own axes instead of the chart rectangle. An axis that
         // covers only the upper half of the chart therefore confines its series to that half.
-        if (h && v)
-            chart->Canvas()->ClipRectangle({h->IStartPos, v->IStartPos, h->IEndPos, v->IEndPos});
+        if (h && v) {
+            const TRect R = {h->IStartPos, v->IStartPos, h->IEndPos, v->IEndPos};
+            qCDebug(lcSeriesTools).noquote()
+                << "clip series: series" << seriesText(this, ASeries) << "clipped to" << rectText(R);
+            chart->Canvas()->ClipRectangle(R);
+        } else {
+            qCDebug(lcSeriesTools).noquote()
+                << "clip series: series" << seriesText(this, ASeries) << "not clipped; has horizontal axis"
+                << (h != nullptr) << "has vertical axis" << (v != nullptr);
+        }
     } else if (AEvent == cteAfterDrawSeries) {
         chart->Canvas()->UnClipRectangle();
     }
